The driver tests never look at what an encryption actually puts into its container. The prompt test says that the data follows the key name, yet it compares only the header and the total size, so lost or altered bytes would pass. Two documented ways to get a key have no success case either: generating a key file when no key is named and nobody can be asked, and naming a key in an interactive run, which should not prompt. Please cover these by recovering the plaintext, so that the command line can take over this work against meaningful tests.

The encrypt helper opens two files, runs encrypt_stream between them while standard error is captured, and returns the status, the output bytes and the messages. That suits checks on failures. For a success, the output is a header followed by ciphertext, and the helper offers no way to turn the ciphertext back into something a test can compare.

The prompt test shows the consequence. After a successful run it compares the header with test::header(key) and then checks that the whole output is key.size() + 9 + 32 bytes long. The 32 is one chunk, and a chunk is zero-filled, so this size is the same for any short input. The test name promises that the data follows the key name, but no check in it depends on the data.

A concrete input makes this clear. The data after the key name is "line two\n", which is 9 bytes. If the driver lost the first letter while it read the key name, it would encrypt "ine two\n", which is 8 bytes. Both fill one chunk, so the present size check gives key.size() + 41 in both cases and passes. Once the container is decrypted, the search for "line two\n" finds nothing in the second case, and the test fails as it should.

The natural tool for this is decrypt_stream, the other driver declared in container.h. I could compare against fixed ciphertext instead, but then the expected bytes would have to come from somewhere, and a generated key has no fixed ciphertext at all. Decryption works for both kinds of key, and it also exercises the lookup of the key file named in the header when key_path is null.

Decryption needs the same work around it as encryption: open two files, capture standard error, close the files and read the output. I prefer to move that into one function that takes the driver as a callable, and to let encrypt and decrypt be thin wrappers over it. Encryption keeps its arguments, its file names and its result, so tests that call it are unaffected. Decryption reads the container from "out" and writes to "plain", so the container is still there for later checks.

The exact plaintext needs some care at the boundaries. The container holds whole chunks, and I do not want these tests to decide whether decryption returns the zero fill or removes it. A text of exactly 32 characters avoids the question: it fills one 256-bit chunk, needs no fill and contains no zero byte. With that input the decrypted output can be compared for equality. The new cases can share one such constant.

The prompted case cannot use plain equality, because the character that ends the key name may or may not be part of the data. The header only says that the name is read as one word from standard input. I therefore require "line two\n" to start at offset 0 or 1 of the decrypted output. If the text is missing, find returns npos, which is far greater than 1, so a single comparison rejects both missing data and extra leading bytes.

The generated key deserves its own test. According to container.h, a run without key_path that is not interactive creates "keyfile." followed by the seconds since the epoch, and adds a further number when that name exists. The test works inside an empty folder through cwd_guard, since the name is relative to the current folder. It takes the key name from the header up to the first space, checks the prefix and the presence of the file, and decrypts with a null key_path.

A second encryption in the same folder checks the name collision without controlling the clock. If both runs fall in the same second, the second one needs the numbered name; if they do not, the seconds differ. Either way the names must differ, the first key file must keep its content and the folder must hold exactly 2 entries. Which of the two forms appears depends on timing, so I do not assert the numbered form. Overwriting the first key would make earlier containers unreadable, so this property matters to users.

The interactive case with a named key needs a small extension of encrypt_from_prompt. Today the child process always passes nullptr as the key path, so a test cannot express this situation. A trailing parameter that defaults to nullptr keeps the present calls as they are. With the 32-character text as standard input and a key path given, standard error must be empty and the decrypted output must equal the whole text. If the driver still prompted, the prompt would appear in "err", and the first word, "thirty-two", would be taken as a key name.

The opening comment also has to change, because it limits these tests to prompts and messages. I do not assert that a successful decryption or a key generation is silent, since container.h does not promise it; where a status is compared, the captured messages are attached to the failure output where they are at hand. The drivers themselves need no change for any of this. What I rely on is their documented behaviour, plus the assumption that the header stores a generated name in the same form in which the file was created, which is probably so because decryption has to open it by that name.

@@ -1,5 +1,6 @@
-// Transitional: what only the drivers in legacy_drivers.cpp check, the key prompts and their
-// messages, until the command line takes that work over (with these tests).
+// Transitional: what only the drivers in legacy_drivers.cpp do, the key prompts with their messages
+// and the generated key files, until the command line takes that work over (with these tests).
+// Containers are decrypted again to check the data that went into them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +22,36 @@
   std::string err;
 };
 
-// Encrypts plain with encrypt_stream from and to files, capturing standard error.
-outcome encrypt(const test::temp_dir& dir, const std::string& plain, const char* key_path) {
-  test::write_file(dir / "in", plain);
-  std::FILE* in = std::fopen((dir / "in").c_str(), "rb");
-  std::FILE* out = std::fopen((dir / "out").c_str(), "wb");
+// Exactly 32 bytes, so a container holds it without zero fill.
+const std::string ONE_CHUNK = "thirty-two bytes fill one chunk.";
+
+// Runs driver on streams over the files from and to, capturing standard error.
+template <typename Driver>
+outcome run(const std::string& from, const std::string& to, Driver driver) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  std::FILE* out = std::fopen(to.c_str(), "wb");
   if (in == nullptr || out == nullptr) throw std::runtime_error("cannot open test streams");
   testing::internal::CaptureStderr();
-  const int status = encrypt_stream(256, 256, key_path, false, {in, "in", out, "out"});
+  const int status = driver(stream_pair{in, "in", out, "out"});
   std::string err = testing::internal::GetCapturedStderr();
   std::fclose(out);
   std::fclose(in);
-  return {status, test::read_file(dir / "out"), err};
+  return {status, test::read_file(to), err};
+}
+
+// Encrypts plain with encrypt_stream into the file "out" in dir.
+outcome encrypt(const test::temp_dir& dir, const std::string& plain, const char* key_path) {
+  test::write_file(dir / "in", plain);
+  return run(dir / "in", dir / "out", [key_path](const stream_pair& streams) {
+    return encrypt_stream(256, 256, key_path, false, streams);
+  });
+}
+
+// Decrypts the container in the file "out" in dir with decrypt_stream.
+outcome decrypt(const test::temp_dir& dir, const char* key_path) {
+  return run(dir / "out", dir / "plain", [key_path](const stream_pair& streams) {
+    return decrypt_stream(256, key_path, streams);
+  });
 }
 
 struct cwd_guard {
@@ -62,9 +81,33 @@
       << e.err;
 }
 
+TEST(LegacyDrivers, GeneratedKeyFilesOpenTheirContainers) {
+  test::temp_dir dir;
+  const std::string folder = dir / "keys";
+  std::filesystem::create_directory(folder);
+  const cwd_guard in_folder(folder);
+  const outcome first = encrypt(dir, ONE_CHUNK, nullptr);
+  ASSERT_EQ(first.status, STREAM_OK) << first.err;
+  const std::string first_key = first.output.substr(0, first.output.find(' '));
+  EXPECT_EQ(first_key.rfind("keyfile.", 0), 0u) << first_key;
+  ASSERT_TRUE(test::file_exists(folder + "/" + first_key));
+  EXPECT_EQ(decrypt(dir, nullptr).output, ONE_CHUNK);
+
+  // A second key takes another name, even within the same second, and spares the first file.
+  const std::string first_content = test::read_file(folder + "/" + first_key);
+  const outcome second = encrypt(dir, ONE_CHUNK, nullptr);
+  ASSERT_EQ(second.status, STREAM_OK) << second.err;
+  EXPECT_NE(second.output.substr(0, second.output.find(' ')), first_key);
+  EXPECT_EQ(test::read_file(folder + "/" + first_key), first_content);
+  EXPECT_EQ(test::count_entries(folder), 2);
+  EXPECT_EQ(decrypt(dir, nullptr).output, ONE_CHUNK);
+}
+
 // Runs encrypt_stream interactively in a child process whose standard input is stdin_data; the
-// data to encrypt is standard input as well. Returns the driver's result.
-int encrypt_from_prompt(const test::temp_dir& dir, const std::string& stdin_data) {
+// data to encrypt is standard input as well. The driver has to ask for the key file unless
+// key_path names it. Returns the driver's result.
+int encrypt_from_prompt(const test::temp_dir& dir, const std::string& stdin_data,
+                        const char* key_path = nullptr) {
   test::write_file(dir / "stdin", stdin_data);
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -75,7 +118,7 @@
       _exit(99);
     }
     const int status =
-        encrypt_stream(256, 256, nullptr, true, {stdin, "standard input", out, "out"});
+        encrypt_stream(256, 256, key_path, true, {stdin, "standard input", out, "out"});
     std::fflush(stderr);  // reopened on a file, so no longer unbuffered
     _exit(status);
   }
@@ -92,6 +135,10 @@
   EXPECT_EQ(test::read_file(dir / "err"), "Enter key filename: ");
   EXPECT_EQ(test::read_file(dir / "out").substr(0, key.size() + 9), test::header(key));
   EXPECT_EQ(test::read_file(dir / "out").size(), key.size() + 9 + 32);
+  const outcome opened = decrypt(dir, nullptr);
+  EXPECT_EQ(opened.status, STREAM_OK) << opened.err;
+  // At most the character that ended the key name comes before the data.
+  EXPECT_LE(opened.output.find("line two\n"), 1u) << opened.output;
   const std::string name99(99, 'k');
   EXPECT_EQ(encrypt_from_prompt(dir, name99 + " data"), STREAM_NO_KEY);
   EXPECT_EQ(test::read_file(dir / "err"),
@@ -105,5 +152,16 @@
             "Enter key filename: No key filename given\nError Reading in Key\n");
 }
 
+TEST(LegacyDrivers, NamedKeyIsNotAskedForAndAllInputIsData) {
+  test::temp_dir dir;
+  const std::string key = dir / "key";
+  test::write_file(key, test::KEY_HEX);
+  ASSERT_EQ(encrypt_from_prompt(dir, ONE_CHUNK, key.c_str()), STREAM_OK);
+  EXPECT_EQ(test::read_file(dir / "err"), "");
+  const outcome opened = decrypt(dir, key.c_str());
+  EXPECT_EQ(opened.status, STREAM_OK) << opened.err;
+  EXPECT_EQ(opened.output, ONE_CHUNK);
+}
+
 }  // namespace
 }  // namespace vurn
